Both handlers in the startup code end by parking the core, and each spells out its own endless loop around an empty assembler statement. Nothing says why that statement is there, so one copy could be tidied away while the other stays. Have the parking loop written once, with its reason stated. Start-up and the response to an unexpected exception must behave exactly as today.

Reset_Handler and Default_Handler finish in the same way: a `for (;;)` loop whose body is `__asm volatile("")`. In Reset_Handler the loop catches a return from `main()`. In Default_Handler it holds the core after `morvane_bridge_safe_state()` has run. The empty statement looks like a leftover, but it matters. C++ lets the compiler assume that a loop without observable side effects terminates, and the volatile asm is what denies it that assumption. Neither loop says so, and a cleanup of one copy would not necessarily reach the other.

I move the loop into one function, `spin_forever()`, in the anonymous namespace beside `reserved`, and put the reason in its comment. Both handlers then end with a call to it. The other obvious route is to let Reset_Handler call Default_Handler after `main()`, which would also leave a single loop. I reject that because a return from `main()` would then also write the timer and GPIO registers through `morvane_bridge_safe_state()`. That may be worth discussing, but it is a change of behaviour and does not belong in a cleanup.

The function has to be expanded in place. The safe state is meant to be reached without RAM, and an ordinary call at the end of Default_Handler could make the compiler save the link register on the stack at entry, before the bridge is safe. `MORVANE_INLINE` already carries the `always_inline` attribute and arrives through `startup/safe_state.h`, so I use it and need no new include. Expansion also keeps a parked core's program counter inside the handler that parked it, which helps whoever attaches a debugger. I mark the function `[[noreturn]]` because that is its contract. I leave the declarations of the two handlers alone, since other handler names are probably aliases of Default_Handler and a new attribute on the target could draw warnings about them.

Two cases show that the outcome stays the same. If `main()` returns, say with the value 0, the present code discards the value and enters the loop at the end of Reset_Handler; the new code discards it too and enters the same loop through `spin_forever()`. If an unexpected exception arrives, the present Default_Handler first forces the six gate inputs low and puts the gate driver to sleep, then loops. The new one makes the same call first and loops afterwards. The order matters there, because nothing placed after the loop would ever run.

Nothing else needs to change, as the new function is private to this translation unit and both handlers keep their names and signatures. A host test has little to hold on to in an endless loop, so the useful check is on the built image: each handler should still end in a branch to itself, and Default_Handler should contain no call to a separate spin routine and no push ahead of the register writes. That still has to be checked with the project's own compiler settings.

@@ -64,6 +64,17 @@
 
 constexpr VectorEntry reserved{.handler = nullptr};
 
+// Parks the core for good: the end of every path here that has nowhere to return to.
+// The empty asm is needed: C++ lets the compiler assume that a loop without side effects ends,
+// and a volatile asm counts as one. Always expanded in place, so that a handler needs no stack
+// for the call and a debugger finds the parked core inside the handler that parked it.
+[[noreturn]] MORVANE_INLINE void spin_forever()
+{
+    for (;;) {
+        __asm volatile("");
+    }
+}
+
 } // namespace
 
 // 16 core entries, then device interrupts 0-31 at word 16 + n.
@@ -125,16 +136,12 @@
         (*fn)();
     }
     main();
-    for (;;) {
-        __asm volatile("");
-    }
+    spin_forever();
 }
 
 // An exception nobody expects must never leave the bridge driving the motor.
 extern "C" void Default_Handler()
 {
     morvane_bridge_safe_state();
-    for (;;) {
-        __asm volatile("");
-    }
+    spin_forever();
 }
